In the load and store tests, one failing case can hide the results of the others. The round-trip test and the failed-load test both run a table of cases, and both stop at the first open, store or message count that goes wrong. The cases after it are then not tried. In the failed-load test, stopping early also leaves the file that the test holds open for writing unclosed, so its temporary folder cannot be cleaned up properly. A failing case should be reported while the remaining cases still run, and the held file should be closed however the test ends.

Both table-driven tests use fatal gtest assertions inside their loops. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the whole test body. They are meant to protect the next line from a null pointer or a missing element, which is a sensible aim. The effect is much wider, though, because the remaining cases of the table are skipped as well.

In the round-trip test this happens at two points. If `OpenFile(source)` returns null, or if `OnSaveDocument` returns false, the test ends there. The later cases never run, and neither does the check after the loop that none of the eight loads or stores shows a message. A store failure also skips `pDoc->OnCloseDocument()`, so the document stays open until something else cleans it up, which is probably the fixture's teardown.

The failed-load test has the same problem with a worse consequence. It opens `held.txt` with `CreateFileA` and closes the handle only with the `CloseHandle` after the loop. The `ASSERT_EQ` on the number of prompts sits between those two calls, so a wrong count returns without closing the handle. The handle is opened with `FILE_SHARE_READ` and without delete sharing, so Windows refuses to delete the file while the handle is open. `TempDir` removes its folder on destruction, and in that situation it cannot remove it completely.

For an example, take a case in the failed-load loop whose open returns null but shows no message box. `asked.size()` is then 0, the present `ASSERT_EQ` against 1 fails, the test returns, and both the later cases and `CloseHandle` are skipped. With the new code the same 0 against 1 is recorded as a failure, the text comparison is passed over because there is no element to read, the window count is still checked, and the loop goes on to the next case. The second example is a round trip whose store returns false. Today it ends the test. Afterwards it is reported, the copy is not read, the document is closed and the next case starts.

For the loops I use the non-fatal `EXPECT_` forms together with an explicit condition in front of whatever depends on the result. No check gets weaker this way, because an `EXPECT_` failure still fails the test. A null document leads to `continue`, since nothing further in that round makes sense without one. A failed store only skips reading the copy, because the file may not exist and the comparison would add nothing to the failure already reported. The prompt text is compared whenever at least one box was recorded, so with two boxes the first text is still checked next to the wrong count.

For the handle I want an object whose destructor closes it. Moving `CloseHandle` to an earlier point does not work, because the handle has to stay open while the `held.txt` case runs, and repeating the call before each possible exit is easy to forget when a check is added later. A small class, `HeldFile`, opens the file in its constructor with the same access, sharing and creation arguments as now, and closes it in its destructor if the open succeeded. Copying is deleted so that two objects can never close the same handle.

`CFile` would also close a file that it opened itself. I decide against it because `CFile` is part of the program whose loading these tests exercise. The lock that provokes the sharing violation should not depend on the same class, so a direct Win32 call remains the more independent choice.

The order of declaration matters. `writer` is declared after `dir`, and local objects are destroyed in reverse order, so the handle is closed before `TempDir` removes its folder. I state this in a comment, because swapping the two would bring the cleanup problem back without any visible sign. The check that the file was really opened stays fatal: it stands before the loop, and without the lock the expected sharing violation could not occur.

Once the loop continues after a failure, the cases must not affect one another. The prompt record and the answers are already set afresh in every round. The document windows are not: if a file that should be refused does open, its window would remain, and the count of 0 would then fail in the following rounds too. I therefore keep the pointer returned by `OpenFile`, check the window count first so that the unexpected window is still reported, and only then close the document.

When the program behaves correctly, both tests perform the same opens, stores and comparisons as before, with the same expected values. The one difference on that path is that the handle is closed at the end of the test's scope and not directly after the loop. No further test is needed, since the change concerns what these tests do when a check fails. That can be confirmed by temporarily putting a wrong expected prompt count into the failed-load loop and checking that all its cases still run and that the temporary folder is gone.

@@ -54,16 +54,23 @@
         const std::string copy = dir.File(std::string(c.name) + "-copy.txt");
         WriteFileBytes(source, c.bytes);
 
+        // A failing case is reported and the loop goes on, so it does not hide the cases after it.
         CVantorDoc* pDoc = OpenFile(source);
-        ASSERT_NE(pDoc, nullptr);
+        EXPECT_NE(pDoc, nullptr);
+        if (pDoc == nullptr)
+            continue;
         EXPECT_FALSE(pDoc->IsModified());
         EXPECT_EQ(TextOf(ViewOf(pDoc)), c.bytes);
         // The length is compared as well as the text, so a load that changes the byte count while
         // the text still compares equal is also caught.
         EXPECT_EQ(ViewOf(pDoc)->GetBufferLength(), c.bytes.size());
 
-        ASSERT_TRUE(pDoc->OnSaveDocument(copy.c_str()));
-        EXPECT_EQ(ReadFileBytes(copy), c.bytes);
+        // After a failed store there may be no copy to read, but the document is closed all the same.
+        const bool bStored = pDoc->OnSaveDocument(copy.c_str());
+        EXPECT_TRUE(bStored);
+        if (bStored) {
+            EXPECT_EQ(ReadFileBytes(copy), c.bytes);
+        }
         pDoc->OnCloseDocument();
     }
     // None of the eight loads or stores may show any message.
@@ -115,6 +122,27 @@
     EXPECT_EQ(DocumentWindowCount(), windowsBefore);
 }
 
+// Holds an existing file open for writing, shared only for reading, for as long as it lives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_hFile(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld())
+            CloseHandle(m_hFile);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_hFile;
+};
+
 TEST_F(LoadStoreTest, FailedLoadsShowTheMessageOfTheirCauseAndLeaveNoWindow)
 {
     TempDir dir;
@@ -126,9 +154,10 @@
     WriteFileBytes(dir.File("held.txt"), "held open for writing");
     // The file is held open for writing and shared only for reading, so the program's own open of
     // it fails with a sharing violation.
-    HANDLE hWriter = CreateFileA(dir.File("held.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hWriter, INVALID_HANDLE_VALUE);
+    // `writer` is declared after `dir`, so however the test ends, the file is closed before the
+    // folder is removed.
+    const HeldFile writer(dir.File("held.txt"));
+    ASSERT_TRUE(writer.IsHeld());
 
     const struct {
         std::string path;
@@ -145,15 +174,20 @@
         // The record is cleared every round, so the count of one covers only this case's open.
         Prompts().asked.clear();
         Prompts().answers = {IDOK};
-        EXPECT_EQ(OpenFile(c.path), nullptr);
-        ASSERT_EQ(Prompts().asked.size(), 1u);
-        EXPECT_EQ(Prompts().asked[0].text, c.message);
+        CVantorDoc* pDoc = OpenFile(c.path);
+        EXPECT_EQ(pDoc, nullptr);
+        EXPECT_EQ(Prompts().asked.size(), 1u);
+        if (!Prompts().asked.empty()) {
+            EXPECT_EQ(Prompts().asked[0].text, c.message);
+        }
         // No document window is open before the loop, so every failed open must leave the count at
         // zero.
         EXPECT_EQ(DocumentWindowCount(), 0);
-    }
-    // Only now is the writer's handle closed, after the held-file case has run.
-    CloseHandle(hWriter);
+        // A file that opened against expectation is closed, so its window does not count against
+        // the next case.
+        if (pDoc != nullptr)
+            pDoc->OnCloseDocument();
+    }
 }
 
 TEST_F(LoadStoreTest, FailedLoadChangesNoOtherDocument)
